The main window's settings tests check saving and restoring mostly apart: one run closes and its file is inspected key by key, or a prepared file is read and the window is inspected. A setting that is written in a form the next start reads differently could slip through. Let the tests carry settings over a close and a fresh start: port settings, options, series grid, shown graphs, INTERMAGNET header, serial devices and filter, including changes made during acquisition. Also cover a refused settings file at the following start, before and after it is mended.

The main window has one promise to its operator about settings: what holds when the window closes holds again when the program next starts. The tests touched here mostly check the two halves of that promise separately. The first-run test closes the window and inspects the file, ending with the check that `/dev/` never appears in it. The odd-values test goes the other way: it writes a file by hand, shows the window, and stops after checking that graph 2 is hidden and four graphs are left.

Two halves that are each right do not make the whole right. If the save wrote a value in a form the restore treats as missing, the check on the file could be content with the text while the check on the window used a hand-written file with another text. The only way to catch that is to let the program read its own output. The panel heights test already does this for one kind of value: it closes the first window, resets `Windows`, makes a second window and shows it.

I want to use that second start more widely, so it should become one step rather than a sequence copied into each test. A small fixture derived from `MainFormTest` is the natural home, because `Windows`, `Make`, `Show` and `Notes` are protected members of that class and a free function could not reach them. The shared fixture header stays as it is, since only these settings tests need the step.

The step has to do more than make new windows. `FilterCoefficients` and `FilterCoefficientTexts` are globals, and the table behind `ResolveSerialDevice` belongs to the process as well. In a real restart all of them begin empty, but in a test process they survive the windows. If I left them alone, a filter that was never read back would still look restored. So `NextRun` destroys the windows first, then clears both vectors and the device table, and only then makes and shows the new window. Clearing after the destruction matters, because a save during destruction must not find an emptied filter.

For the comparison I take a snapshot of the closed window just before it goes away and compare it with the newly shown one. The snapshot holds the port settings, the point limit, the INTERMAGNET switch, interval and header, the device map, the series entries, the five check boxes and the filter in both its forms. `ExpectKeptByNextRun` compares these field by field, so a failure names the setting concerned. It also requires that the new start adds no error box, since a program that complains about its own file has broken the promise too.

I leave the IAGA-2002 and ImagCDF settings and the recent files out of the snapshot. They are stored as well, probably by the same save, but I would have to check how their types compare before relying on that. Panel heights also stay out, because they are pixel values for which the existing test rightly allows a tolerance of 2; that test simply uses the new step for its second start.

`SeriesCount` only returns a number, and a number is too weak for comparing grids: moving a series from one graph to another leaves the count unchanged. A list of (graph, channel) pairs serves both purposes. The check before the first showing becomes a check that the list is empty, which is the same condition as a count of 0, and a failing grid comparison prints the entries that differ.

Take the odd-values file, where `maxpointsonscreen=0x20` is read as 32. Under the present lines the test ends with that first window. With the new ending the window closes, the program writes its own version of the file, and the next window must hold 32 again. The same start must also bring back the hidden graph 2 and resolve COM3 to `/dev/ttyUSB7`, although the device table has been cleared in between.

The second example is the filter in the test about unrelated keys. The texts there are `0.5` and `0.50`, which stand for equal numbers but are different texts. Today the file is checked and the test stops after seeing `250` for the point limit. Now the next start must give back both texts exactly, so a restore that reformats `0.50` as `0.5` is noticed. The series removed from graph 1 and the cleared fourth check box are checked by name after the restart as well.

Several cases need tests of their own, because the existing files never reach them. One sets all twelve port fields to values that differ from each other and from their defaults, together with the point limit, the INTERMAGNET switch and the interval. I keep the port indices inside the lists of the options dialog, so the test says nothing about out-of-range values. Another mirrors the series grid so that graphs 0, 1, 3 and 4 lose their own channel; a restore that simply added the default grid on top would show up at once. A third hides every graph except the last, which works because the rule protecting the only shown graph is never triggered on the way.

Closing during acquisition is a further path, since the close event has to stop the run before the window goes away. Changes made while acquiring take effect only at the next start of acquisition, but they are still settings and must be saved. The test starts on the pseudo-terminal, changes the point limit and the INTERMAGNET switch, and closes; the recording notifier answers Yes when no answer has been scripted. The next window must hold both changes and must not be acquiring.

The refused file deserves a second start as well. With `StopBits=300` and `C1=1,5` the present test ends once the file is found unchanged after closing. An operator who simply starts the program again should get the same two boxes, not a silent start on defaults. After the file is mended to `StopBits=2` and `C1=1.5`, the next start must add no box, use those values, and save again when it closes. `NormPos` is a good sign of that save, because the mended file does not contain it.

I take the number of error boxes after each close rather than assuming a fixed total. The notifier accumulates everything over the life of the test, and whether closing a refused run reports anything further is not what this test is about. What matters is that the next start adds exactly the two known texts, and that the start after mending adds nothing.

No existing expectation is dropped or loosened, and the program itself does not change. The tests that now restart run under the derived fixture, so their suite name differs from that of the remaining ones; a test filter that names them by suite would have to be adjusted. Each restart costs one more set of windows on the offscreen platform, which I consider a fair price for checking the promise as the operator meets it.

@@ -1,12 +1,16 @@
 // The main window's settings: restored at the first showing (defaults, odd values, letter case
-// of names, a failing value), saved at closing (every key, unrelated keys kept), the command-line
-// action after the restore, and the close query during acquisition.
+// of names, a failing value), saved at closing (every key, unrelated keys kept), found again by
+// the next run, the command-line action after the restore, and the close query during acquisition.
 
 #include "MainFormFixture.h"
 
 #include "acquisition/ProfileFile.h"
 
 #include <QSplitter>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,87 @@
     return true;
 }
 
-int SeriesCount(TChannelGraphs& graphs) {
-    int count = 0;
+// The (graph, channel) entries that hold a series, by graph, then by channel.
+using TSeriesList = std::vector<std::pair<int, int>>;
+
+TSeriesList SeriesOf(const TChannelGraphs& graphs) {
+    TSeriesList series;
     for (int g = 0; g < 5; ++g)
-        for (int c = 0; c < 5; ++c) count += graphs.HasSeries(g, c) ? 1 : 0;
-    return count;
-}
+        for (int c = 0; c < 5; ++c)
+            if (graphs.HasSeries(g, c)) series.emplace_back(g, c);
+    return series;
+}
+
+// The settings a run works with, as the window and the process hold them.
+struct TSettingsState {
+    TCOMPortSettings PortSettings;
+    int MaxPointsOnScreen = 0;
+    bool AutoCreateIntermagnet = false;
+    int MinuteOr5Seconds = 0;
+    TIntermagnetHeader IntermagnetHeader;
+    TSerialDeviceMap SerialDevices;
+    TSeriesList Series;
+    std::array<bool, 5> Checked{};
+    std::vector<double> Coefficients;
+    std::vector<std::string> CoefficientTexts;
+};
+
+TSettingsState SettingsOf(const TOstrelMainForm& main) {
+    TSettingsState state;
+    state.PortSettings = main.PortSettings();
+    state.MaxPointsOnScreen = main.MaxPointsOnScreen();
+    state.AutoCreateIntermagnet = main.AutoCreateIntermagnet();
+    state.MinuteOr5Seconds = main.MinuteOr5Seconds();
+    state.IntermagnetHeader = main.IntermagnetHeader();
+    state.SerialDevices = main.SerialDevices();
+    state.Series = SeriesOf(*main.Graphs());
+    for (int g = 0; g < 5; ++g)
+        state.Checked[static_cast<std::size_t>(g)] = main.CheckBox(g)->isChecked();
+    state.Coefficients = FilterCoefficients;
+    state.CoefficientTexts = FilterCoefficientTexts;
+    return state;
+}
+
+// Tests that go on into the next run of the program, once the window of this one is closed.
+class MainFormNextRunTest : public MainFormTest {
+protected:
+    // New windows on the same settings file. What the process keeps outside the windows is
+    // emptied, as at a real start, so that only the file can bring it back.
+    TOstrelMainForm& NextRun() {
+        Windows.reset();
+        FilterCoefficients.clear();
+        FilterCoefficientTexts.clear();
+        ClearSerialDevices();
+        TOstrelMainForm& main = Make();
+        Show();
+        return main;
+    }
+
+    // The next run holds what the closed window held, and finds no fault in the file.
+    void ExpectKeptByNextRun() {
+        const TSettingsState closed = SettingsOf(Main());
+        const std::size_t reported = Notes.ErrorBoxes().size();
+        const TSettingsState next = SettingsOf(NextRun());
+        EXPECT_EQ(Notes.ErrorBoxes().size(), reported);
+        EXPECT_EQ(next.PortSettings, closed.PortSettings);
+        EXPECT_EQ(next.MaxPointsOnScreen, closed.MaxPointsOnScreen);
+        EXPECT_EQ(next.AutoCreateIntermagnet, closed.AutoCreateIntermagnet);
+        EXPECT_EQ(next.MinuteOr5Seconds, closed.MinuteOr5Seconds);
+        EXPECT_EQ(next.IntermagnetHeader, closed.IntermagnetHeader);
+        EXPECT_EQ(next.SerialDevices, closed.SerialDevices);
+        EXPECT_EQ(next.Series, closed.Series);
+        EXPECT_EQ(next.Checked, closed.Checked);
+        EXPECT_EQ(next.Coefficients, closed.Coefficients);
+        EXPECT_EQ(next.CoefficientTexts, closed.CoefficientTexts);
+    }
+};
 
 }  // namespace
 
-TEST_F(MainFormTest, FirstRunWithoutSettingsFileUsesTheDefaultsAndSavesEveryKeyAtClosing) {
+TEST_F(MainFormNextRunTest, FirstRunWithoutSettingsFileUsesTheDefaultsAndSavesEveryKeyAtClosing) {
     TOstrelMainForm& main = Make();
     // Before the first showing nothing is read: no series, live plotting off.
-    EXPECT_EQ(SeriesCount(*main.Graphs()), 0);
+    EXPECT_TRUE(SeriesOf(*main.Graphs()).empty());
     EXPECT_EQ(main.MaxPointsOnScreen(), 0);
     Show();
     EXPECT_TRUE(Notes.ErrorBoxes().empty());
@@ -60,9 +132,11 @@
     EXPECT_FALSE(file.SectionExists("Filter"));
     // The pseudo-terminal of this run was an override: the file never hears of it.
     EXPECT_EQ(ReadWholeFile(SettingsFile).find("/dev/"), std::string::npos);
-}
-
-TEST_F(MainFormTest, OddValuesReadAsTheirDefaultsOrCutAndSectionNamesIgnoreLetterCase) {
+    // The written defaults read back as the defaults.
+    ExpectKeptByNextRun();
+}
+
+TEST_F(MainFormNextRunTest, OddValuesReadAsTheirDefaultsOrCutAndSectionNamesIgnoreLetterCase) {
     WriteWholeFile(SettingsFile,
                    "[options]\r\nmaxpointsonscreen=0x20\r\nAUTOCREATEINTERMAGNET=0\r\n"
                    "[comportsettings]\r\ncomport=0x2\r\n"
@@ -94,9 +168,14 @@
     EXPECT_FALSE(main.CheckBox(2)->isChecked());
     EXPECT_FALSE(main.Graphs()->GraphVisible(2));
     EXPECT_EQ(main.Graphs()->VisibleGraphCount(), 4);
-}
-
-TEST_F(MainFormTest, BadValuesFallBackAloneNameTheirKeysSkipTheCommandLineAndSaveNothing) {
+    // Once saved in the program's own writing, they still mean the same.
+    main.close();
+    ExpectKeptByNextRun();
+    EXPECT_EQ(ResolveSerialDevice("COM3"), "/dev/ttyUSB7");
+    EXPECT_FALSE(Main().Graphs()->GraphVisible(2));
+}
+
+TEST_F(MainFormNextRunTest, BadValuesFallBackAloneNameTheirKeysSkipTheCommandLineAndSaveNothing) {
     const std::string content = "[COMPortSettings]\nCOMPort=1\nStopBits=300\n[Options]\n"
                                 "MaxPointsOnScreen=7\n[Filter]\nC0=0.5\nC1=1,5\n; kept as it is\n";
     WriteWholeFile(SettingsFile, content);
@@ -119,6 +198,28 @@
     EXPECT_FALSE(main.Acquiring());
     main.close();
     EXPECT_EQ(ReadWholeFile(SettingsFile), content);
+
+    // The next run reports the same file in the same words.
+    const std::vector<std::string> before = Notes.ErrorBoxes();
+    ASSERT_GE(before.size(), 2u);
+    NextRun();
+    const std::vector<std::string> after = Notes.ErrorBoxes();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after[before.size()], before[0]);
+    EXPECT_EQ(after[before.size() + 1], before[1]);
+    Main().close();
+    EXPECT_EQ(ReadWholeFile(SettingsFile), content);
+
+    // Once mended, it is read whole and saved again.
+    const std::size_t reported = Notes.ErrorBoxes().size();
+    WriteWholeFile(SettingsFile, "[COMPortSettings]\nCOMPort=1\nStopBits=2\n[Options]\n"
+                                 "MaxPointsOnScreen=7\n[Filter]\nC0=0.5\nC1=1.5\n");
+    TOstrelMainForm& mended = NextRun();
+    EXPECT_EQ(Notes.ErrorBoxes().size(), reported);
+    EXPECT_EQ(mended.PortSettings().StopBits, 2);
+    EXPECT_EQ(FilterCoefficients, (std::vector<double>{0.5, 1.5}));
+    mended.close();
+    EXPECT_TRUE(TProfileFile(SettingsFile).ValueExists("TOstrelMainForm", "NormPos"));
 }
 
 TEST_F(MainFormTest, UnreadableFileIsReportedFirstAndNeitherStartsNorIsWrittenOver) {
@@ -137,7 +238,7 @@
     EXPECT_EQ(ReadWholeFile(SettingsFile), content);
 }
 
-TEST_F(MainFormTest, SaveKeepsUnrelatedKeysAndDropsStaleCoefficients) {
+TEST_F(MainFormNextRunTest, SaveKeepsUnrelatedKeysAndDropsStaleCoefficients) {
     WriteWholeFile(SettingsFile,
                    "; the station's settings\n[Custom]\nColour=blue\n"
                    "[Filter]\nC0=1\nC1=2\nC2=3\nC3=4\n"
@@ -162,19 +263,93 @@
     EXPECT_EQ(file.ReadString("TOstrelMainForm", "CheckBox3_Checked", ""), "False");
     EXPECT_EQ(file.ReadString("TOstrelMainForm", "Panel3_Height", ""), "0");
     EXPECT_EQ(file.ReadString("Options", "MaxPointsOnScreen", ""), "250");
-}
-
-TEST_F(MainFormTest, PanelHeightsComeBackAtTheNextRun) {
+
+    ExpectKeptByNextRun();
+    EXPECT_FALSE(Main().Graphs()->HasSeries(1, 0));
+    EXPECT_FALSE(Main().CheckBox(3)->isChecked());
+    // The coefficients come back as they were typed.
+    EXPECT_EQ(FilterCoefficientTexts, (std::vector<std::string>{"0.5", "0.50"}));
+}
+
+TEST_F(MainFormNextRunTest, PortSettingsAndOptionsComeBackAtTheNextRun) {
+    TOstrelMainForm& main = Make();
+    Show();
+    // Every field differs from its default and from the other fields.
+    const TCOMPortSettings port{.COMPort = 7,
+                                .BaudRate = 9,
+                                .StopBits = 2,
+                                .DataBits = 3,
+                                .Parity = 1,
+                                .ReadInterval = 25,
+                                .ReadTotalMultiplier = 4,
+                                .ReadTotalConstant = 150,
+                                .WriteTotalMultiplier = 5,
+                                .WriteTotalConstant = 60,
+                                .InputBufferSize = 4096,
+                                .OutputBufferSize = 2048};
+    main.SetPortSettings(port);
+    main.SetMaxPointsOnScreen(40);
+    main.SetAutoCreateIntermagnet(false);
+    main.SetMinuteOr5Seconds(1);
+    main.close();
+
+    ExpectKeptByNextRun();
+    EXPECT_EQ(Main().PortSettings(), port);
+    EXPECT_EQ(Main().MaxPointsOnScreen(), 40);
+    EXPECT_EQ(Main().Graphs()->MaxPointsOnScreen(), 40);
+    EXPECT_FALSE(Main().AutoCreateIntermagnet());
+    EXPECT_EQ(Main().MinuteOr5Seconds(), 1);
+}
+
+TEST_F(MainFormNextRunTest, SeriesGridComesBackWithoutTheDefaultSeriesTakenOut) {
+    TOstrelMainForm& main = Make();
+    Show();
+    for (int g = 0; g < 5; ++g) {
+        if (g == 2) continue;  // the middle graph keeps its own channel
+        main.Graphs()->ToggleSeries(g, g);
+        main.Graphs()->ToggleSeries(g, 4 - g);
+    }
+    main.close();
+
+    ExpectKeptByNextRun();
+    EXPECT_EQ(SeriesOf(*Main().Graphs()), (TSeriesList{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}));
+}
+
+TEST_F(MainFormNextRunTest, OnlyShownGraphIsTheOnlyOneAtTheNextRun) {
+    TOstrelMainForm& main = Make();
+    Show();
+    for (int g = 0; g < 4; ++g) main.CheckBox(g)->setChecked(false);
+    main.close();
+
+    ExpectKeptByNextRun();
+    EXPECT_TRUE(Main().CheckBox(4)->isChecked());
+    EXPECT_EQ(Main().Graphs()->VisibleGraphs(), (std::vector<int>{4}));
+}
+
+TEST_F(MainFormNextRunTest, ChangesMadeDuringAcquisitionAreSavedByTheClosingThatStopsIt) {
+    TOstrelMainForm& main = Make();
+    Show();
+    StartOnTerminal();
+    main.SetMaxPointsOnScreen(250);
+    main.SetAutoCreateIntermagnet(false);
+    main.close();  // answered Yes
+    EXPECT_FALSE(main.Acquiring());
+
+    ExpectKeptByNextRun();
+    EXPECT_EQ(Main().MaxPointsOnScreen(), 250);
+    EXPECT_FALSE(Main().AutoCreateIntermagnet());
+    EXPECT_FALSE(Main().Acquiring());
+}
+
+TEST_F(MainFormNextRunTest, PanelHeightsComeBackAtTheNextRun) {
     TOstrelMainForm& first = Make();
     Show();
     first.Graphs()->SetPanelHeights({40, 120, 40, 40, 40});
     Settle();
     const std::array<int, 5> saved = first.Graphs()->PanelHeights();
     first.close();
-    Windows.reset();
-
-    TOstrelMainForm& second = Make();
-    Show();
+
+    TOstrelMainForm& second = NextRun();
     Settle();
     const std::array<int, 5> restored = second.Graphs()->PanelHeights();
     for (int g = 0; g < 5; ++g) EXPECT_NEAR(restored[g], saved[g], 2) << g;
